Code that resolves platform functions by name gets very little from kernel32.dll: only GetTickCount64 and GetTickCount are found. The clock, sleep, file, last-error, text-conversion and module functions of kernel32.dll that the layer already implements should be found by name too, so that such callers need no special path here. LoadLibraryA should give the same module for "kernel32.dll" or "kernel32", in any letter case, as GetModuleHandleW does. When a module lacks the requested name, GetProcAddress should set the last error to the platform's code 127 instead of leaving an older value behind.

The pseudo module behind kernel32.dll has a table, kKernelEntries, with two rows: GetTickCount64 and GetTickCount. GetProcAddress walks that table with strcmp when it gets the address of kernelModule, and it returns nullptr for every other name. The layer implements far more of kernel32 than that. Its headers for clocks, files, UTF-16 conversion and modules declare those functions, and callers can link to them directly. A caller that resolves the same functions at run time is told that they do not exist.

That matters because resolving by name is a normal way to use this platform. The toolkit's tick clock does exactly this for GetTickCount64: it takes the handle from GetModuleHandleW and then calls GetProcAddress. Any other code written in that style takes its fallback path or gives up, even though the function it wants is implemented in the same layer.

Two neighbouring gaps belong to the same need. LoadLibraryA has no idea of the pseudo module: it turns backslashes into slashes and passes the name to dlopen. GetProcAddress also returns nullptr for a missing name without touching lastError, so a caller that asks GetLastError afterwards reads whatever an earlier failure left there.

Take "Sleep" as an example. Today GetModuleHandleW(u"kernel32.dll") returns the address of kernelModule, and GetProcAddress compares "Sleep" with the two names, matches neither and returns nullptr. If lastError was 2 before the call, it is still 2 afterwards. With the larger table the same call returns the address of Sleep, and lastError is not written, because the lookup succeeds.

The second example is LoadLibraryA("KERNEL32.DLL"). Today dlopen looks for a file of that name, which probably does not exist on a Linux system, so the result is null with ERROR_FILE_NOT_FOUND, which is 2. Afterwards the result is the address of kernelModule, the same pointer that GetModuleHandleW gives for that name. A function name that the table lacks, say "NoSuchEntry", then yields nullptr and a last error of 127.

For the table I want one row per function, with the name and the address coming from the same token. Thirty rows with two casts each would be hard to read, and a row whose string names one function while its pointer names another would compile without complaint. A small macro that stringifies its argument and also takes its address rules that mistake out. I undefine the macro right after the table, so it does not leak into the rest of the file.

A function template that performs the casts would look cleaner, but it changes how the table may be initialised. With the casts written directly in the initialiser, the compiler can normally fill the array before any code runs. A call to an ordinary function could turn that into dynamic initialisation in an unoptimised build. A static initialiser in another source file could then look up GetTickCount64 before the table is filled and pass a null row name to strcmp, which would be a new and confusing failure.

I also considered dropping the table and calling dlsym on the library that contains this layer, since the functions are exported with default visibility. That depends on how the layer is linked: inside an executable, the symbols are found only if the executable exports them. It would also serve names that do not belong to kernel32 at all. An explicit list is longer, but it says precisely what the pseudo module offers.

The choice of rows follows from that. NtDelayExecution belongs to ntdll on the platform, and timeBeginPeriod and timeEndPeriod belong to winmm, so they stay out although they are declared next to Sleep. CopyFilePermissionsW is this layer's own addition and has no counterpart in kernel32, so it stays out too. The remaining functions of the four headers make thirty rows, of which twenty-eight are new. The module functions are among them, so GetProcAddress can be asked for itself.

The name test in GetModuleHandleW accepts "kernel32.dll" and "kernel32" through EqualsIgnoreCase. LoadLibraryA needs the same rule, so I move it into one helper, IsKernelModuleName, and let both functions call it. Otherwise the two accepted spellings would have to be kept equal in two places. GetModuleHandleW gives the same results as before: other names still set ERROR_FILE_NOT_FOUND and return nullptr.

In LoadLibraryA the check comes before the slashes are converted and before dlopen. Only the bare name matches; a name with a folder in front of it still goes to dlopen, because it asks for a particular file. The capture binding loads its library from a path that it builds itself, so this check should not affect it. FreeLibrary can already receive this pointer, since GetModuleHandleW hands it out, but I still have to check that it accepts the pointer without passing it to dlclose.

For the last error I would like both kinds of module to behave alike. GetProcAddress therefore takes its result either from FindKernelEntry or from dlsym, and one line after that sets lastError when the result is null. The platform's value is ERROR_PROC_NOT_FOUND, 127. The header with the other error codes does not define it, so a private constant with a comment holds the number. A null module or a null procName still returns nullptr early and leaves lastError alone, as it does today.

The visible effect on existing callers is small. GetTickCount64 and GetTickCount keep their rows, and a successful lookup writes nothing to lastError. The capture binding resolves a series of names through GetProcAddress, and a missing one still yields nullptr; only lastError differs afterwards. A linear search over thirty names is cheap enough, because callers probably resolve a function once and keep the pointer. Names are still compared with strcmp, so letter case counts for functions, though not for the module name.

A test should resolve a few of the new names and compare each pointer with the address of the function, and at least one should be called through its real signature, for instance GetCurrentProcessId. It should check that LoadLibraryA with mixed letter case returns the same handle as GetModuleHandleW, and that FreeLibrary of that handle succeeds. For the error code, it should set the last error to some other value and look up a missing name in the pseudo module and in a real library. Both lookups should then leave 127.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The pseudo module that stands for kernel32.dll: the entries this layer serves by name.
+// The pseudo module that stands for kernel32.dll: kKernelEntries lists the
+// functions it serves by name.
 char kernelModule;
 
 struct NamedEntry {
@@ -25,17 +26,76 @@
   FARPROC entry;
 };
 
+// One row of the table. Name and address come from the same token, so they
+// cannot disagree. void(*)() is the generic function pointer type that casts
+// without warnings. A macro rather than a function, so that the compiler can
+// fill the table before any code runs: static initializers may look names up.
+#define KERNEL_ENTRY(function) \
+  { #function, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&function)) }
+
+// Only what kernel32.dll itself exports on the platform: functions of other
+// system libraries (NtDelayExecution, timeBeginPeriod) and this layer's own
+// additions (CopyFilePermissionsW) do not belong here.
 const NamedEntry kKernelEntries[] = {
-    // void(*)() is the generic function pointer type that casts without warnings.
-    {"GetTickCount64", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetTickCount64))},
-    {"GetTickCount", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetTickCount))},
+    // Clocks and sleeping.
+    KERNEL_ENTRY(GetTickCount64),
+    KERNEL_ENTRY(GetTickCount),
+    KERNEL_ENTRY(QueryPerformanceCounter),
+    KERNEL_ENTRY(QueryPerformanceFrequency),
+    KERNEL_ENTRY(Sleep),
+    // Files.
+    KERNEL_ENTRY(CreateFileW),
+    KERNEL_ENTRY(ReadFile),
+    KERNEL_ENTRY(WriteFile),
+    KERNEL_ENTRY(GetFileSizeEx),
+    KERNEL_ENTRY(FlushFileBuffers),
+    KERNEL_ENTRY(CloseHandle),
+    KERNEL_ENTRY(DeleteFileW),
+    KERNEL_ENTRY(MoveFileExW),
+    KERNEL_ENTRY(GetFileAttributesW),
+    KERNEL_ENTRY(FindFirstFileW),
+    KERNEL_ENTRY(FindNextFileW),
+    KERNEL_ENTRY(FindClose),
+    // Process state.
+    KERNEL_ENTRY(GetStdHandle),
+    KERNEL_ENTRY(GetLastError),
+    KERNEL_ENTRY(SetLastError),
+    KERNEL_ENTRY(GetCurrentDirectoryA),
+    KERNEL_ENTRY(GetCurrentProcessId),
+    // Text conversion.
+    KERNEL_ENTRY(WideCharToMultiByte),
+    KERNEL_ENTRY(MultiByteToWideChar),
+    // Modules.
+    KERNEL_ENTRY(GetModuleHandleW),
+    KERNEL_ENTRY(GetModuleHandleExW),
+    KERNEL_ENTRY(GetModuleFileNameA),
+    KERNEL_ENTRY(LoadLibraryA),
+    KERNEL_ENTRY(FreeLibrary),
+    KERNEL_ENTRY(GetProcAddress),
 };
+
+#undef KERNEL_ENTRY
+
+// The platform's ERROR_PROC_NOT_FOUND, which kernel/files.h does not define.
+constexpr DWORD kProcNotFound = 127;
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether `name` means the pseudo module: any letter case, the extension optional.
+bool IsKernelModuleName(const std::string& name) {
+  return EqualsIgnoreCase(name, "kernel32.dll") || EqualsIgnoreCase(name, "kernel32");
+}
+
+// The pseudo module's function of exactly that name (letter case counts), or null.
+FARPROC FindKernelEntry(const char* name) {
+  for (const NamedEntry& e : kKernelEntries)
+    if (std::strcmp(e.name, name) == 0) return e.entry;
+  return nullptr;
 }
 
 // The absolute path of the file mapped at `address`, as the kernel names it
@@ -93,7 +153,7 @@
   std::string name;
   if (!moduleName) return dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
   if (!platform::Utf16ToUtf8(moduleName, name)) return nullptr;
-  if (EqualsIgnoreCase(name, "kernel32.dll") || EqualsIgnoreCase(name, "kernel32")) return &kernelModule;
+  if (IsKernelModuleName(name)) return &kernelModule;
   platform::detail::lastError = ERROR_FILE_NOT_FOUND;
   return nullptr;
 }
@@ -101,6 +161,8 @@
 PLATFORM_API HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
   if (!fileName || !*fileName) return nullptr;
   std::string path = fileName;
+  // This layer is always loaded: the handle is the one GetModuleHandleW gives.
+  if (IsKernelModuleName(path)) return &kernelModule;
   for (char& c : path)
     if (c == '\\') c = '/';
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -115,12 +177,13 @@
 
 PLATFORM_API FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
   if (!module || !procName) return nullptr;
-  if (module == &kernelModule) {
-    for (const NamedEntry& e : kKernelEntries)
-      if (std::strcmp(e.name, procName) == 0) return e.entry;
-    return nullptr;
-  }
-  return reinterpret_cast<FARPROC>(dlsym(module, procName));
+  FARPROC entry = nullptr;
+  if (module == &kernelModule)
+    entry = FindKernelEntry(procName);
+  else
+    entry = reinterpret_cast<FARPROC>(dlsym(module, procName));
+  if (!entry) platform::detail::lastError = kProcNotFound;
+  return entry;
 }
 
 PLATFORM_API DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
